The test for a full series takes its before-state with a raw byte copy and compares the smoothing ring as raw bytes. A failure there shows only a nonzero number against 0, not which part of the ring moved, and the comparison includes any padding. The test should compare the ring's actual contents, just as strictly, and say what changed when a refused append disturbs it.

The full-series test declares an uninitialised `_SRealData before`, fills it with `memcpy`, offers the pair 9 and 8 to a series that has no room, and then checks that the refusal left the state alone. The counts and the window start get their own `QCOMPARE`, but the smoothing ring is checked with one `memcmp` over `sizeof before.m_Smooth`. That call has two weaknesses. Its result says nothing about which member differs, and it reads bytes that belong to no member. `_SSmoothData` ends in an `int32_t` after an array of doubles, so on common 64-bit ABIs it has four bytes of tail padding.

`_SRealData` is a plain struct of numbers and pointers, so `const _SRealData before = *s;` takes the same shallow snapshot, and it also makes the snapshot immutable. The existing comment about the arrays stays true, because only the pointers are copied. The copy and the comparison have to change together: a struct assignment need not preserve padding, so keeping `memcmp` after it could make the test fail although every member is equal. With both calls gone, I expect `<cstring>` to have no remaining use in this file, so its include can go as well.

For the ring I compare `count`, `pos` and `len` with `QCOMPARE`, which prints both integers on a mismatch. The doubles need more care, because `QCOMPARE` compares them with a relative tolerance, and that would be weaker than today's byte comparison. I therefore use `==` inside `QVERIFY` for `sum1` and `sum2`, and `!=` for each of the `kSmoothSlots` entries of `values`. A loop with `QFAIL` names the slot, and it avoids 300 separate `QVERIFY` calls whose failure text would not contain the index. Comparing the whole struct instead is not an option, since a refused pair must still reach `m_LastValue1` and `m_LastValue2`.

Suppose a faulty refusal changed only `values[150]` from 2 to 8. The present check fails with some nonzero `memcmp` result against 0, while the new one fails with "ring slot 150 changed". Suppose instead that `sum1` drifted from 1.0 to 1.0 plus 1e-13. The byte comparison catches that, a plain `QCOMPARE` would accept it, and the exact `==` still catches it. When the refusal leaves the ring untouched, both forms pass.

Exact comparison differs from a byte comparison in two floating-point cases: 0.0 equals -0.0, and a NaN never equals itself. Neither should matter here, because the stored samples are all 1 and 2, so the ring probably holds only those values and zeros. The test should keep pinning that all six ring members survive the refused append, so a member added to `_SSmoothData` later will need its own line here. The checks on the counts, the window start and the newest values remain as they are.

@@ -2,7 +2,6 @@
 #include "datatesthelpers.h"
 
 #include <QtTest>
-#include <cstring>
 
 // Each slot builds its own series through the Series handle, so no state carries from one slot to
 // the next; each slot ending in _data feeds the rows of the slot with the same name without that
@@ -227,17 +226,28 @@
         for (int i = 0; i < s->m_Capacity; ++i)
             RealData_Add(s.get(), 1, 2, 1, 0);
         QCOMPARE(s->m_DataCount, 1209600);
-        _SRealData before;
         // Only the struct is copied, so the counts, the window start and the smoothing ring are
         // compared by value, while the arrays are checked through the live pointers.
-        memcpy(&before, s.get(), sizeof before);
+        const _SRealData before = *s;
         QCOMPARE(RealData_Add(s.get(), 9, 8, 1, 0), -1);
         QCOMPARE(s->m_DataCount, before.m_DataCount);
         QCOMPARE(s->m_ShowCount, before.m_ShowCount);
         QCOMPARE(s->m_ShowStartSec, before.m_ShowStartSec);
         QCOMPARE(s->m_pValue1[s->m_DataCount - 1], 1.0);
         QCOMPARE(s->m_pShowValue1[s->m_ShowCount - 1], 1.0);
-        QCOMPARE(memcmp(&before.m_Smooth, &s->m_Smooth, sizeof before.m_Smooth), 0);
+        // The refused sample must not reach the smoothing ring, so every member of it is compared.
+        const _SSmoothData& ring = s->m_Smooth;
+        const _SSmoothData& ringBefore = before.m_Smooth;
+        QCOMPARE(ring.count, ringBefore.count);
+        QCOMPARE(ring.pos, ringBefore.pos);
+        QCOMPARE(ring.len, ringBefore.len);
+        // QCOMPARE allows doubles a small tolerance; these have to be exactly what they were.
+        QVERIFY(ring.sum1 == ringBefore.sum1);
+        QVERIFY(ring.sum2 == ringBefore.sum2);
+        for (int i = 0; i < kSmoothSlots; ++i) {
+            if (ring.values[i] != ringBefore.values[i])
+                QFAIL(qPrintable(QString("ring slot %1 changed").arg(i)));
+        }
         // The value display still follows the device.
         double v1 = 0, v2 = 0;
         RealData_LastValues(s.get(), &v1, &v2);
